The ask dialog tests confirm or cancel only dialogs that hold the single output-device row. A report can also ask for numbers and text beside the device, and no test answers such a dialog as a whole. Cover a dialog that mixes those rows. Confirming with OK or Enter must return the entered values in row order. Cancel, Escape and closing the window must return no value. Also check that each row shows its own kind of control, and that AskParameters, using the real dialog, writes the answers back on OK and leaves them alone on Cancel.

The request that `destination` builds has exactly one row, the list row for the output device. With one row, the result of `run()` is a list of one string, so a mistake in how several answers are put together has nowhere to show. A dialog that returned its answers in the wrong order, or that read the device code from the wrong row, would still return `PRN` for that request.

Real use is wider than that. `AskParameters` takes parallel lists of types, lengths, labels, values, pictures and kinds, one element per row, and `AskRequest` carries a vector of rows. A number, a device and some text in the same dialog is therefore an ordinary request. It deserves a test that answers it from start to finish.

There is a second gap at the `AskParameters` level. `ScriptedUi` returns whatever answer the test gave it, and its `Shown` record keeps the title of an ask request but has no field for the rows. A test that uses it proves that answers are written back, but it cannot prove that the lengths, pictures or kinds reached the right rows. Only the real dialog reacts to those.

I build the new request from the existing one. `mixed` starts from `destination`, inserts a number row before the device row, and puts two text rows after it. The device row then sits at index 1, so any code that assumes the list is row 0 fails. The number row has length 10, the first text row has length 3 with the picture `!!!`, and the last row has length 10 and opens with `previo`.

The typed input is chosen so that each row's own settings show in the result. Row 0 receives `12a.5` and should hold `12.5`, because a number row refuses the letter. The list gets one Down press and should give `PRN`. Row 2 receives `xyzw` and should hold `XYZ`, which depends on both its length and its picture. Row 3 is left alone and should come back as `previo`. The expected answer is therefore `12.5`, `PRN`, `XYZ`, `previo`, whereas `destination` with one Down press gives only `PRN`.

These values also catch arguments that are handed to the wrong row. If `AskParameters` exchanged the lengths of rows 0 and 2, the number box would hold at most three characters, and `12.5` could not be entered in full. With a scripted answer the same mistake would pass, since nobody types into a box there. That is why the new `AskParameters` test installs a `QtUi` with `setUi`, and puts the previous services back at the end.

The list needs some care with the keyboard. In a single-row dialog it already has the focus when the dialog opens, so a Down key reaches it. Here the first box comes before it. Clicking the combo box would open its popup, which is a different interaction, so I call `setFocus` on it and then send the key through `Drivers::key`, which checks that the focus is where the test expects. I do not claim anything about Tab moving from a box to the list. That order probably follows the rows, but I would have to check it before a test relied on it.

Confirming and cancelling go into one table with five endings: OK, Enter, Cancel, Escape and closing the window. Each ending runs after the same typing, so the cancelling cases prove that text already entered is discarded. For Enter and Escape I first click the last box, which is a plain text row with no picture. The key then starts from a text box, not from a button.

Each ending is a small function in the table, not an enumeration with a switch. The expected result stands beside the action that causes it, and another ending would be one more entry. The name of the case is printed when it fails, because two cases share one result and three share the other.

The callback in the Qt services test finds the active modal dialog, acts on it, and calls `reject()` if it is still visible. For a test that expects `PRN` this is safe, because a rejected dialog gives no value and the comparison fails. For a test that expects no value it would hide the fault. If the Cancel button did nothing, the fallback would cancel the dialog itself and the test would pass. The shared helper `onAskDialog` therefore records a failure before it rejects, so a dialog left open always fails, whatever result was expected.

The Qt services test moves onto that helper and keeps its check that one Down press followed by OK gives `PRN`. It also gains a cancelled mixed request, which should give `std::nullopt` from `QtUi::ask`. The button clicks go through a small `press` helper, and the device list test uses it too, so every click on a named button looks the same.

A separate test looks at which controls are shown. Row 1 should show its combo box and hide its text box, and the other rows should show their text boxes. For those rows I look up the combo box without requiring it to exist, since a dialog could reasonably not create it at all. What matters is that no list is visible there. The test also checks that the list stands below the first box and above the box of row 2, so that a list row takes its place among the others.

The `AskParameters` test calls the function twice with the same lists. The first call is confirmed, so `cancelled` must change from true to false and `values` must hold the four answers. The second dialog must open with `XYZ` and `previo` in its text rows, because `values` now supplies the initial text. The test then types into the last box, checks that its text really changed, and cancels. `cancelled` must become true and `values` must still hold the first answers. Without that typing, a version that wrote values back on Cancel could go unnoticed.

I take the parallel lists for that test from the rows of `mixed` in a loop, so there is one description of the request and the two cannot drift apart. I do not check which entry the list has selected when the second dialog opens with `PRN` as its value, since the interface speaks of initial text only for text rows. The program itself needs no change. The only other update is the comment at the top, which should mention the mixed request, and an include of `<functional>` for the callbacks.

@@ -5,7 +5,9 @@
  * window return no value. Text rows are checked for the characters their pictures let through, for
  * their order down the dialog and for the tab chain. The same request then goes through the Qt
  * services, and through AskParameters with a scripted UI, to show that values are written back
- * only when the answer is not cancelled.
+ * only when the answer is not cancelled. A request that mixes a number row, the device list and
+ * text rows is answered as a whole too, in the dialog and through AskParameters with the Qt
+ * services installed, so that the settings of each row are seen to reach that row.
  */
 #include "runtime/dialogs/askdia2.h"
 #include "runtime/dialogs/zqaskm.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using zq::AskDia2;
@@ -43,6 +46,14 @@
     r.rows.push_back(row);
     return r;
 }
+// A number row, the destination question, a row of three capitals and a text row with a start value.
+AskRequest mixed(const QString& title) {
+    AskRequest r = destination(title);
+    r.rows.insert(r.rows.begin(), AskRow{0, 10, QStringLiteral("Importe"), {}, {}, 0});
+    r.rows.push_back(AskRow{2, 3, QStringLiteral("Serie"), {}, QStringLiteral("!!!"), 0});
+    r.rows.push_back(AskRow{2, 10, QStringLiteral("Nota"), QStringLiteral("previo"), {}, 0});
+    return r;
+}
 // The dialog shown becomes the active window, and its first control takes the focus, as a person sees it.
 void waitActive(QWidget* dlg) {
     // qWaitForWindowActive fails the expectation if the dialog never becomes active, since keys
@@ -56,6 +67,39 @@
     auto* c = w.findChild<T*>(name);
     if (!c) ADD_FAILURE() << "no control " << name.toStdString();
     return c;
+}
+void press(AskDia2& dlg, const char* button) {
+    Drivers::click(child<QPushButton>(dlg, QString::fromLatin1(button)));
+}
+// Answers the rows of mixed() and leaves the last one as it opened; mixedAnswer() is what they
+// hold afterwards.
+void fillMixed(AskDia2& dlg) {
+    auto* amount = child<QLineEdit>(dlg, QStringLiteral("AskTBox(0)"));
+    Drivers::click(amount);
+    Drivers::keys(amount, QStringLiteral("12a.5"));
+    // A click would open the popup of the list, so the list is given the focus directly.
+    auto* list = child<QComboBox>(dlg, QStringLiteral("AskCombo(1)"));
+    list->setFocus();
+    Drivers::key(list, Qt::Key_Down);
+    auto* letters = child<QLineEdit>(dlg, QStringLiteral("AskTBox(2)"));
+    Drivers::click(letters);
+    Drivers::keys(letters, QStringLiteral("xyzw"));
+}
+QStringList mixedAnswer() { return QStringList{"12.5", "PRN", "XYZ", "previo"}; }
+// Runs `act` on the ask dialog that the caller opens modally next.
+void onAskDialog(std::function<void(AskDia2&)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<AskDia2*>(QApplication::activeModalWidget());
+        if (!dlg) return ADD_FAILURE() << "no ask dialog shown";
+        waitActive(dlg);
+        act(*dlg);
+        // The failure is recorded here because a test that expects a cancelled dialog would
+        // otherwise take this reject() for the answer.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the ask dialog is still open";
+            dlg->reject();
+        }
+    });
 }
 }  // namespace
 
@@ -83,7 +127,7 @@
         QTimer::singleShot(0, [&] {
             waitActive(&dlg);
             for (int i = 0; i < c.choice; ++i) Drivers::key(list, Qt::Key_Down);
-            Drivers::click(child<QPushButton>(dlg, QString::fromLatin1(c.button)));
+            press(dlg, c.button);
             // If the click left the dialog open, done(-1) ends the modal loop so that the case
             // fails instead of hanging.
             if (dlg.isVisible()) dlg.done(-1);
@@ -99,6 +143,24 @@
     }
 }
 
+TEST(AskDialog, MixedRowsShowTheirOwnControls) {
+    AskDia2 dlg(mixed(QStringLiteral("Importa")));
+    dlg.show();
+    waitActive(&dlg);
+    auto* list = child<QComboBox>(dlg, QStringLiteral("AskCombo(1)"));
+    EXPECT_TRUE(list->isVisibleTo(&dlg));
+    EXPECT_FALSE(child<QLineEdit>(dlg, QStringLiteral("AskTBox(1)"))->isVisibleTo(&dlg));
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(child<QLineEdit>(dlg, QStringLiteral("AskTBox(%1)").arg(i))->isVisibleTo(&dlg)) << i;
+        // A text row may have no list at all; if it has one, it is hidden.
+        auto* other = dlg.findChild<QComboBox*>(QStringLiteral("AskCombo(%1)").arg(i));
+        EXPECT_FALSE(other && other->isVisibleTo(&dlg)) << i;
+    }
+    // The list stands between the boxes of its neighbours.
+    EXPECT_LT(child<QLineEdit>(dlg, QStringLiteral("AskTBox(0)"))->y(), list->y());
+    EXPECT_LT(list->y(), child<QLineEdit>(dlg, QStringLiteral("AskTBox(2)"))->y());
+}
+
 TEST(AskDialog, EscapeAndClosingCancel) {
     for (bool escape : {true, false}) {
         AskDia2 dlg(destination(QStringLiteral("Percepciones")));
@@ -111,6 +173,31 @@
             if (dlg.isVisible()) dlg.accept();
         });
         EXPECT_EQ(dlg.run(), std::nullopt) << escape;
+    }
+}
+
+TEST(AskDialog, MixedRowsAreAnsweredTogether) {
+    // Presses a key in the last box, which is a plain text row.
+    auto keyInLast = [](AskDia2& d, Qt::Key k) {
+        auto* last = child<QLineEdit>(d, QStringLiteral("AskTBox(3)"));
+        Drivers::click(last);
+        Drivers::key(last, k);
+    };
+    struct Case { const char* name; std::function<void(AskDia2&)> end; std::optional<QStringList> result; };
+    const Case cases[] = {
+        {"OK", [](AskDia2& d) { press(d, "AskBtn(0)"); }, mixedAnswer()},
+        {"Enter", [&](AskDia2& d) { keyInLast(d, Qt::Key_Return); }, mixedAnswer()},
+        {"Cancel", [](AskDia2& d) { press(d, "AskBtn(1)"); }, std::nullopt},
+        {"Escape", [&](AskDia2& d) { keyInLast(d, Qt::Key_Escape); }, std::nullopt},
+        {"close", [](AskDia2& d) { d.close(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        onAskDialog([&c](AskDia2& d) {
+            fillMixed(d);
+            c.end(d);
+        });
+        AskDia2 dlg(mixed(QStringLiteral("Importa")));
+        EXPECT_EQ(dlg.run(), c.result) << c.name;
     }
 }
 
@@ -164,17 +251,18 @@
 }
 
 TEST(AskDialog, AskThroughTheQtServices) {
-    QTimer::singleShot(0, [] {
-        // QtUi::ask runs the dialog modally, so the callback finds it as the active modal widget;
-        // one Down then OK must return the second entry's code.
-        auto* dlg = qobject_cast<AskDia2*>(QApplication::activeModalWidget());
-        if (!dlg) return ADD_FAILURE() << "no ask dialog shown";
-        waitActive(dlg);
-        Drivers::key(dlg->findChild<QComboBox*>(QStringLiteral("AskCombo(0)")), Qt::Key_Down);
-        Drivers::click(dlg->findChild<QPushButton*>(QStringLiteral("AskBtn(0)")));
-        if (dlg->isVisible()) dlg->reject();
+    // QtUi::ask runs the dialog modally, so the callback finds it as the active modal widget;
+    // one Down then OK must return the second entry's code.
+    onAskDialog([](AskDia2& dlg) {
+        Drivers::key(child<QComboBox>(dlg, QStringLiteral("AskCombo(0)")), Qt::Key_Down);
+        press(dlg, "AskBtn(0)");
     });
     EXPECT_EQ(zq::QtUi().ask(destination(QStringLiteral("Importa"))), QStringList{"PRN"});
+    onAskDialog([](AskDia2& dlg) {
+        fillMixed(dlg);
+        press(dlg, "AskBtn(1)");
+    });
+    EXPECT_EQ(zq::QtUi().ask(mixed(QStringLiteral("Importa"))), std::nullopt);
 }
 
 TEST(AskParameters, ValuesOnOkLeftAloneOnCancel) {
@@ -196,3 +284,45 @@
     EXPECT_EQ(values, QStringList{"FIL"});
     EXPECT_EQ(ui.log()[1].text, QStringLiteral("Percepciones"));
 }
+
+TEST(AskParameters, MixedRowsThroughTheDialog) {
+    // The scripted UI does not look at the rows, so the real dialog has to show that each list
+    // element reaches its own row.
+    zq::QtUi qt;
+    zq::UiServices* previous = zq::setUi(&qt);
+    const AskRequest request = mixed(QStringLiteral("Importa"));
+    const int count = int(request.rows.size());
+    std::vector<int> types, lengths, kinds;
+    QStringList labels, values, pictures;
+    for (const AskRow& row : request.rows) {
+        types.push_back(row.type);
+        lengths.push_back(row.length);
+        kinds.push_back(row.kind);
+        labels << row.label;
+        values << row.value;
+        pictures << row.picture;
+    }
+    bool cancelled = true;
+    onAskDialog([&](AskDia2& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), request.title);
+        fillMixed(dlg);
+        press(dlg, "AskBtn(0)");
+    });
+    zq_askm_mod::AskParameters(count, request.title, types, lengths, labels, values, pictures, kinds, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(values, mixedAnswer());
+    // The second dialog opens with the answers of the first; what is typed before Cancel is lost.
+    onAskDialog([](AskDia2& dlg) {
+        EXPECT_EQ(child<QLineEdit>(dlg, QStringLiteral("AskTBox(2)"))->text(), QStringLiteral("XYZ"));
+        auto* last = child<QLineEdit>(dlg, QStringLiteral("AskTBox(3)"));
+        EXPECT_EQ(last->text(), QStringLiteral("previo"));
+        Drivers::click(last);
+        Drivers::keys(last, QStringLiteral("x"));
+        EXPECT_NE(last->text(), QStringLiteral("previo"));
+        press(dlg, "AskBtn(1)");
+    });
+    zq_askm_mod::AskParameters(count, request.title, types, lengths, labels, values, pictures, kinds, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(values, mixedAnswer());
+    zq::setUi(previous);
+}
